When a program shows no picture within the allowed wait, the start-up figures still count that launch as if it had started, with the waiting time as its start. This distorts the medians and ratios. Leave such a round out of all three programs' figures, report how many rounds were left out, and print a plain row when no round remains.

LaunchOnce calls stage.screen.WaitForFirstPicture(FirstPictureMs) and discards its result. That function returns a bool, false when the picture does not come, but the next statement reads the clock either way. A launch that shows nothing therefore gets a start of about FirstPictureMs, which is 10000, and MeasureStart stores it like any other. The number is really the length of the wait, and the memory stored with it belongs to a program that never showed its window properly.

Suppose the least program starts in 200 ms and the game shows nothing in that round. At present the game's startMs is about 10000 and the round's start ratio is about 50. In a quick run, which has one round, that ratio is the printed result, and nothing says that the game failed to appear. With seven rounds the median may hide one such launch, but several of them move it. With the change, the game's startMs is infinity, the round is not stored, and a line on stderr says that 1 of 1 or 1 of 7 rounds is left out.

I mark the failure in startMs because Launch is declared in the header and has no field for it. Infinity fits the meaning, a picture that never came, and it compares in the ordinary way, whereas NaN would upset any sorting. Testing for startMs >= FirstPictureMs in MeasureStart would be weaker, since a picture that arrives right at the end of the wait could be read as slightly more than the limit. LaunchOnce still runs firstBoard, reads the memory and ends the process after a failed wait. The Wayland figure also calls LaunchOnce, but it keeps only memory values, so the new startMs should not affect it.

The whole round has to go, not just the failed launch. The ratios are taken round by round, so the window, program and game vectors must stay the same length and in step. If only the game's launch were dropped, later game values would be divided by the program values of other rounds. A failure in a warming launch has no effect on the figures, as those launches are not stored anyway. The number left out follows from the planned rounds minus the size of figure.game, so no counter is needed.

Two consequences follow for the printing. The figure can now be empty, always so when the single round of a quick run fails, and I should not rely on MedianOf or SpreadOf accepting an empty vector, so PrintStart prints a row that says no round is complete and returns. The heading promises medians of exactly stage.Rounds(Launches) launches, which is no longer certain, so it says "up to". A test should pin down that one failed launch removes its round from all three vectors, that a run with no failures keeps every round, and that an empty StartFigure prints its row safely.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int SettledMs = 500;            // from the first board to the memory reading
 constexpr QPoint LeastWindowItem{20, 10}; // its one menu item, from the window's corner
 constexpr double Unscaled = 1;            // the launches' windows, which are given no scale
+// The start of a launch whose first picture did not come in time: later than any other.
+constexpr double NoPicture = std::numeric_limits<double>::infinity();
 
 // One figure of each launch: its start or its memory.
 std::vector<double> Each(const std::vector<Launch>& launches, double Launch::*figure) {
@@ -40,8 +43,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    stage.screen.WaitForFirstPicture(FirstPictureMs);
-    const double startMs = double(clock.nsecsElapsed()) / NsPerMs;
+    const bool shown = stage.screen.WaitForFirstPicture(FirstPictureMs);
+    const double startMs = shown ? double(clock.nsecsElapsed()) / NsPerMs : NoPicture;
     firstBoard();
     QTest::qWait(SettledMs);
     const double resident = ResidentMiB(process.processId());
@@ -63,18 +66,26 @@
         const Launch p =
             LaunchOnce(stage, stage.leastProgram, fonts.Environment(cold), programBoard);
         const Launch g = LaunchOnce(stage, stage.game, fonts.Environment(cold), gameBoard);
-        if (i >= 0) {
+        // The ratios go round by round, so a round counts whole or not at all.
+        const bool allShown =
+            w.startMs < NoPicture && p.startMs < NoPicture && g.startMs < NoPicture;
+        if (i >= 0 && allShown) {
             figure.window.push_back(w);
             figure.program.push_back(p);
             figure.game.push_back(g);
         }
+    }
+    const int leftOut = stage.Rounds(Launches) - int(figure.game.size());
+    if (leftOut > 0) {
+        std::fprintf(stderr, "Start-up: %d of %d rounds left out, a program showed no picture\n",
+                     leftOut, stage.Rounds(Launches));
     }
     return figure;
 }
 
 void PrintStartHeading(const Stage& stage) {
     std::printf("Start-up, launch to the first picture (ms), and resident memory after the first\n"
-                "board (MiB); medians of %d launches each, ratios round by round: median\n"
+                "board (MiB); medians of up to %d launches each, ratios round by round: median\n"
                 "[middle half]. Targets: start-up 1.05 x the least program, memory 1.05 x the\n"
                 "least window.\n\n",
                 stage.Rounds(Launches));
@@ -83,6 +94,11 @@
 }
 
 void PrintStart(const QString& fonts, bool cold, const StartFigure& figure) {
+    if (figure.game.empty()) {
+        std::printf("%-28s %-5s no round in which every program showed a picture\n",
+                    qPrintable(fonts), cold ? "cold" : "warm");
+        return;
+    }
     const std::vector<double> windowMs = Each(figure.window, &Launch::startMs);
     const std::vector<double> programMs = Each(figure.program, &Launch::startMs);
     const std::vector<double> gameMs = Each(figure.game, &Launch::startMs);
